The Gendle VST3 editor test makes X errors non-fatal only once, right after the plug-in loads. A hosted plug-in's own JUCE can restore Xlib's default handler when the plug-in is loaded, when its editor is closed or when it is destroyed. The test's last message pumping can therefore run with the fatal handler in place, and one X error from a vanished window would end the whole process. X errors should be non-fatal again after the load, whether or not it succeeds, after the editor closes and after the plug-in is released, including when a failed assertion ends the test early.

The test calls `tolerateXErrors()` once, after `host.load` has returned and after `ASSERT_NE (plugin, nullptr)` has passed. From then on it relies on that single call to keep X errors harmless. The declaration of `tolerateXErrors()` says this is not enough: a hosted plug-in's own JUCE can restore the default handler, so the call has to be repeated after loading, closing or destroying a plug-in. The test covers only the first of these steps, and only when the load succeeds.

The normal end of the test shows the gap most clearly. It calls `window.close()`, leaves the scope, calls `plugin.reset()` and then runs `pumpMessages (100)`. If closing the editor puts Xlib's default handler back, the plug-in is destroyed with a fatal handler in place. If destroying the plug-in puts it back, the 100 ms of message handling run in the same state. Other test programs open and close windows on the same display, so a request can reach a window that has just vanished. In that state the process dies, and no assertion explains why.

The early exits are weaker still. When `load` returns null, `ASSERT_NE` leaves the test before `tolerateXErrors()` is reached, although the failed attempt may already have run some of the plug-in's code. When `ASSERT_TRUE (window.isOpen())` fails, the test returns past `window.close()`, `plugin.reset()` and the final pump. The destructors of the local variables still release the window and the plug-in, but nothing makes X errors non-fatal again afterwards. An ordinary test failure could then turn into a process that ends abruptly.

The smallest remedy would be two more calls, one after `window.close()` and one after `plugin.reset()`. That repairs the normal path and leaves the early exits as they are, because a failed ASSERT is a `return` that skips both calls. Repeating the teardown before each ASSERT would be noisy and easy to forget when the next assertion is written. The repeated call belongs with the release of the object that makes it necessary, so I tie it to scope exit.

I therefore add two small owners to the anonymous namespace. `LoadedPlugin` loads the bundle in its constructor with the same 48000.0 Hz sample rate and block size of 512, and calls `tolerateXErrors()` straight away, whatever `load` returned. Its destructor releases the plug-in, makes X errors non-fatal again and only then pumps messages for 100 ms. `OpenEditor` holds the `EditorWindow`; its destructor closes the editor and calls `tolerateXErrors()` before the plug-in can be released. I considered a bare guard object whose destructor only makes the call. It would work only if it were declared before the object it follows, and that ordering rule is easy to break without noticing.

Destruction order carries the design. The editor owner lives in the inner scope, so it goes first, while the plug-in still exists. The plug-in owner is declared after `host`, so the plug-in is released while the host is alive, as today. Inside `OpenEditor` the destructor body runs before the `EditorWindow` member is destroyed. By then `close()` has already been called on any open editor, so the member's own destructor probably has nothing left to do with X. The test also destroys the window after an explicit `close()` today, so that sequence is not new.

Some edge cases need care. If the plug-in gives no editor, `isOpen()` is false, and the destructor skips `close()` instead of assuming that it accepts a window without an editor. If the load fails, `plugin.reset()` on an empty pointer does nothing, and the extra call and the short pump are harmless. What I cannot cover is an X error raised inside the plug-in's own closing or destruction code after it has restored the default handler, because the test gets control back only once that step has finished.

The paths compare as follows. In a successful run the present test calls `tolerateXErrors()` once, after the load; with the owners it is called three times, namely after the load, after the close and after the release, and the last call comes before the 100 ms pump. For a bundle that fails to load, the count goes from zero to two: once in the constructor and once in the destructor when `ASSERT_NE` returns. For a plug-in whose editor does not open, it goes from one to three, and the final pump, which that path skips today, now runs as well.

The rest of the test body can stay as it is. `plugin` becomes a raw pointer taken from the owner, so `*plugin` still yields the instance and `ASSERT_NE (plugin, nullptr) << error` still prints the host's error. `window` becomes a reference to the owned `EditorWindow`, so the assertions that follow it read the same. The explicit teardown at the end goes, since the owners now do it, and the opening comment has to describe when the editor closes and when the handler is set again. `std::unique_ptr` is now named in this code, so I include `<memory>` directly.

No new assertion is worthwhile here. Whether the plug-in restores the default handler probably depends on how its copy of JUCE shuts down, and provoking a stray X error on purpose would make the test depend on timing. What has to hold is that the existing checks keep their expectations, such as the default size of 1000 x 640, and that a failing check is reported as a failure instead of being lost when the process ends.

@@ -2,8 +2,9 @@
  * Loads the built VST3 through a plugin host, opens its editor in a real window and checks the
  * sizes it takes and the pixels it draws. The window is redirected to the capture before it is
  * shown; each mode, then each size limit, is set and handed to snapshot(), which saves a PNG and
- * fails on too uniform a picture. The window is closed and leaves its scope before the plugin is
- * released.
+ * fails on too uniform a picture. The window is closed before the plugin is released, also when a
+ * failed ASSERT ends the test early, and X errors are made non-fatal again after the plugin is
+ * loaded, after its editor is closed and after it is released.
  */
 #include "tests/host/EditorWindow.h"
 #include "tests/host/PluginHost.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace talvane::test;
 
@@ -36,6 +38,50 @@
     EXPECT_GT (stats.distinctColours, 300) << name;
     EXPECT_LT (stats.dominantShare, 0.6) << name;
 }
+
+// The plug-in's own JUCE can restore Xlib's fatal error handler when the plug-in is loaded, when
+// its editor is closed and when it is destroyed. The two owners below make X errors non-fatal
+// again after each of these steps, whichever way the test leaves their scope.
+class LoadedPlugin
+{
+public:
+    LoadedPlugin (PluginHost& host, juce::String& error) : plugin (host.load (bundle(), 48000.0, 512, error))
+    {
+        tolerateXErrors(); // after a failed load too: it may have run the plug-in's code
+    }
+
+    ~LoadedPlugin()
+    {
+        plugin.reset();
+        tolerateXErrors(); // before any more messages are handled
+        pumpMessages (100);
+    }
+
+    // Null when the plug-in could not be loaded.
+    juce::AudioPluginInstance* get() const noexcept { return plugin.get(); }
+
+private:
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+// Must leave its scope before the plug-in is released.
+class OpenEditor
+{
+public:
+    explicit OpenEditor (juce::AudioPluginInstance& plugin) : window (plugin) {}
+
+    ~OpenEditor()
+    {
+        if (window.isOpen())
+            window.close();
+        tolerateXErrors();
+    }
+
+    EditorWindow& get() noexcept { return window; }
+
+private:
+    EditorWindow window;
+};
 } // namespace
 
 // The built VST3's own window in a host: default size, both limits, and one
@@ -51,12 +97,13 @@
 
     PluginHost host;
     juce::String error;
-    auto plugin = host.load (bundle(), 48000.0, 512, error);
+    const LoadedPlugin loaded (host, error);
+    auto* const plugin = loaded.get();
     ASSERT_NE (plugin, nullptr) << error;
-    tolerateXErrors();
 
     {
-        EditorWindow window (*plugin);
+        OpenEditor editor (*plugin);
+        auto& window = editor.get();
         ASSERT_TRUE (window.isOpen());
         EXPECT_EQ (window.size(), juce::Rectangle<int> (1000, 640));
         capture.redirect (window.nativeWindow());
@@ -86,8 +133,5 @@
             EXPECT_EQ (capture.waitForInnermostSize (window.nativeWindow(), taken), taken);
             snapshot (capture, window, folder, c.name);
         }
-        window.close();
-    }
-    plugin.reset();
-    pumpMessages (100);
+    } // the editor closes here, while the plug-in is still loaded
 }
